When a page holds several question sections, one tap can raise more than one complaint: an empty text answer in one section is followed by another message for a problem in a later section. The user should get a single message per check, for the first problem on the page, so it is clear what to mend first. Which answers are collected and what the check returns must stay as they are.

parseExamAnswers treats its problems in two ways. A choice question without a valid selection shows a message and returns false, so nothing can follow it. A bad text answer shows a message and only sets sectionFailed, and the comment above the loop says that this cuts just its own section short. The loop then goes on to the next section, where any further problem calls lumoAnswersToast again. The user gets one message per failing section, although the screen is meant to give a message for the first problem only.

Take a page with a written question left empty in its first section and a single-choice question left unselected in its second. Today the check shows kEmptyAnswerMessage, moves on, shows kChooseOptionMessage and returns false. Depending on how the messages are displayed, the second probably covers or crowds the first, so the user is sent to the later question. With the change, the same page shows kEmptyAnswerMessage alone and still returns false. If the second section instead holds a written text longer than kMaxAnswerLength, the present code shows kEmptyAnswerMessage and then kTooLongMessage. The new code shows only the first of them, and the result stays true, as the comment describes.

The obvious shortcut is to return false on the first bad text answer as well. I don't want that, because it changes more than the messages: later sections would keep their old records, and the result would no longer be true after a text failure. isFinishedAllQuestions is written to find that gap by counting, so the control flow should stay. What is wrong is only that each section reports without knowing that an earlier one has already done so. A local flag, wrapped in a small lambda that every check in the switch calls, fixes exactly that. A member variable would need resetting before each check, whereas a local starts fresh with every call, so the next tap can report whatever problem is then first.

The lambda has to serve the choice checks too, not just the text ones, because a choice failure in a later section is one of the ways to get a second message. The return false and sectionFailed = true statements stay beside each call, so a problem that goes unreported still has its full effect. A page with a single problem shows the same text as before. The order of sections and of questions decides which problem counts as first, and that order does not change. The comment above the loop should also state the rule, since collecting continues after a failure that has already been reported.

A test should build a page with two question sections, leave a text answer empty in the first and a choice unselected in the second, and expect one message, kEmptyAnswerMessage, with a false result. A second case with a bad text answer in both sections should expect one message and a true result from parseExamAnswers. It is also worth calling the check again after mending the first answer, to pin down that the later section's message then appears.

@@ -88,6 +88,17 @@
     // returns false at once: this section and the later ones keep their old records, while earlier
     // ones already have new ones. A bad text answer only cuts its section short and the result is
     // still true; isFinishedAllQuestions finds the gap by counting.
+    //
+    // One call shows one message at most, for the first problem of the page. The sections after a
+    // bad text answer are still collected, but a problem found there stays silent until a later
+    // call finds it first.
+    bool reported = false;
+    const auto report = [&reported](const char* message) {
+        if (reported)
+            return;
+        reported = true;
+        lumoAnswersToast(message);
+    };
     for (const auto& section : currentSectionInfos()) {
         if (!LumoAdvantureContentInfo::isQuestionContent(section->contentType))
             continue;
@@ -114,11 +125,11 @@
             case ExamQuestionInfo::kMultiple:
             case ExamQuestionInfo::kJudge:
                 if (selected.empty()) {
-                    lumoAnswersToast(kChooseOptionMessage);
+                    report(kChooseOptionMessage);
                     return false;
                 }
                 if (question.type == ExamQuestionInfo::kMultiple && selected.size() < 2) {
-                    lumoAnswersToast(kTwoOptionsMessage);
+                    report(kTwoOptionsMessage);
                     return false;
                 }
                 break;
@@ -129,10 +140,10 @@
                 // kMaxAnswerLength passes.
                 text = cell->TextView() ? cell->TextView()->text() : std::string();
                 if (text.empty()) {
-                    lumoAnswersToast(kEmptyAnswerMessage);
+                    report(kEmptyAnswerMessage);
                     sectionFailed = true;
                 } else if (foundation::utf16Length(text) > kMaxAnswerLength) {
-                    lumoAnswersToast(kTooLongMessage);
+                    report(kTooLongMessage);
                     sectionFailed = true;
                 }
                 break;
@@ -148,7 +159,7 @@
                 // One filled blank is enough to pass. all_of is true for an empty list, so a cell
                 // without a blank view or fields counts as unanswered.
                 if (std::all_of(blanks.begin(), blanks.end(), [](const std::string& blank) { return blank.empty(); })) {
-                    lumoAnswersToast(kEmptyAnswerMessage);
+                    report(kEmptyAnswerMessage);
                     sectionFailed = true;
                 }
                 break;
